TPngImage::Assign loses changes made to a chunk's fields in memory. If a program sets PixelsPerUnitX on a pHYs chunk, or changes the date of a tIME chunk, the Text of a tEXt or zTXt chunk or the alpha values of a tRNS chunk, the copy gets what the chunk's stored body says, not the current values. Copy and source then differ and would save differently. After Assign, these five chunk types should hold the same field values as in the source. Copying compressed texts should also stop using up the copy's TextBudget, since they are already inflated.

Assign builds the copy in two passes. The first pass recreates each source chunk with CreateChunkLike and calls CopyChunk, which for the base class takes only the type and the raw body. The second pass picks out tRNS, tEXt, pHYs and tIME chunks, and zTXt with them because it derives from TChunktEXt. It appends a fresh CRC to each body and runs the chunk's own ReadChunk over it from a memory stream. The fields of the copy therefore always come from the body.

That is only right while body and fields agree. In these classes the fields are public members, and PngCore.h says that chunks whose state lives outside the body rebuild it when they are written. Between a change to a field and the next write, the body is out of date. Assign reads exactly that outdated body, so the change disappears from the copy without any error.

Take a pHYs chunk loaded with PixelsPerUnitX at 2835, which a program then sets to 11811. The body still encodes 2835. With the present lines, Assign copies that body, re-reads it, and the copy reports 2835 while the source reports 11811. Once Assign copies the fields themselves, the copy reports 11811, and saving either image should write the same resolution.

A chunk made in code shows the problem more sharply. Suppose a new TChunktEXt gets Keyword "Title" and Text "Sunset" and has not been written yet, so its BodySize is 0. The second pass then builds a stream holding nothing but the four CRC bytes and asks the chunk to parse an empty body. Neither string can come out of that, whatever the text reader does with an empty body. With a direct copy, both strings arrive as they are.

The fix I want is to copy the fields from the source chunk right after CopyChunk and to drop the second pass. CreateChunkLike creates the target from the source's ChunkTypeName, so the two chunks are of the same class, and a static_cast of the target is safe once a dynamic_cast has identified the source. The test for TChunktEXt also covers zTXt, just as it does in the present loop, and Keyword and Text are the only fields TChunkzTXt has beyond the base chunk.

The code suggests two other ways. One is to have the source rebuild its bodies before they are re-read, but WriteChunk is not const and Assign takes a const source, so copying an image would modify it. The other is to override CopyChunk in each of these classes, which would be the tidiest shape, but it needs new declarations in PngCore.h. A helper beside CreateChunkLike gives the same result with no change to any interface.

The body still has to be copied along with the fields. A chunk that has not been changed should keep its bytes available through Body, and a changed one ends up in the same state as its source, with current fields and an older body that the next write rebuilds. For tRNS I copy AlphaByIndex, SingleTransparent and Valid together, because they describe one parsed result and would contradict each other if only some of them were carried over. The tRNS fields are plain values, so the copy does not depend on which other chunks are already in the list, and the separate pass is no longer needed for ordering either.

There is one side effect that callers can notice. The present re-read inflates every zTXt text a second time and charges that to the TextBudget of the target image. That budget exists to limit what untrusted compressed data can expand to, and a copy expands nothing, so Assign no longer spends any of it. The strings are copied at the size they already have in the source. The CRC work and the temporary byte vector for each such chunk also go away.

For an image that was loaded and not touched, the result should be the same as before, because the fields were parsed from the same body that the second pass parses again. I still have to check that none of these ReadChunk overrides does something to the owning image beyond filling its own chunk. That is probably not the case, since the fields declared for them describe only the chunk itself. Two comments need new wording: the one on CopyChunk, which says that state may be re-read, and the one above Assign, which should now say that the fields are copied.

Tests should change a field of each of the five chunk types after loading, call Assign, and compare the fields of the copy with those of the source. One case should add a tEXt chunk in code and copy the image before any save. Another should copy an image that holds a zTXt chunk and check that the TextBudget of the copy is still MaxTextBytes. A final case should save an untouched image and its copy and compare the bytes.

@@ -267,8 +267,8 @@
 
 void TChunk::RaiseIncompatible() const { Raise<EPngError>(SPNGCannotAssignChunk); }
 
-// Copies only the type and the raw body; subclasses copy their own parsed state or have it re-read
-// (see Assign).
+// Copies only the type and the raw body. A subclass with further state copies it in its own override,
+// or TPngImage::Assign copies its fields (see CopyParsedFields).
 void TChunk::CopyChunk(const TChunk& source) {
     std::memcpy(type_, source.type_, 4);
     body_ = source.body_;
@@ -354,6 +354,37 @@
         }
     generic = true;
     return new TChunk(owner);
+}
+
+// Copies the fields that tRNS, pHYs, tIME, tEXt and zTXt chunks keep beside their body. They are taken
+// from the source's fields and not from its body, because the body is only rebuilt when the chunk is
+// written and may be older than the fields. Both chunks must be of the same class, as CreateChunkLike
+// makes them; other chunks are left alone.
+void CopyParsedFields(TChunk& target, const TChunk& source) {
+    if (const TChunktRNS* from = dynamic_cast<const TChunktRNS*>(&source)) {
+        TChunktRNS& to = static_cast<TChunktRNS&>(target);
+        std::memcpy(to.AlphaByIndex, from->AlphaByIndex, sizeof to.AlphaByIndex);
+        to.SingleTransparent = from->SingleTransparent;
+        to.Valid = from->Valid;
+    } else if (const TChunkpHYs* from = dynamic_cast<const TChunkpHYs*>(&source)) {
+        TChunkpHYs& to = static_cast<TChunkpHYs&>(target);
+        to.PixelsPerUnitX = from->PixelsPerUnitX;
+        to.PixelsPerUnitY = from->PixelsPerUnitY;
+        to.UnitSpecifier = from->UnitSpecifier;
+    } else if (const TChunktIME* from = dynamic_cast<const TChunktIME*>(&source)) {
+        TChunktIME& to = static_cast<TChunktIME&>(target);
+        to.Year = from->Year;
+        to.Month = from->Month;
+        to.Day = from->Day;
+        to.Hour = from->Hour;
+        to.Minute = from->Minute;
+        to.Second = from->Second;
+    } else if (const TChunktEXt* from = dynamic_cast<const TChunktEXt*>(&source)) {
+        // zTXt chunks come here as well; their text is already inflated.
+        TChunktEXt& to = static_cast<TChunktEXt&>(target);
+        to.Keyword = from->Keyword;
+        to.Text = from->Text;
+    }
 }
 
 // A type name that is not four characters long gets a plain TChunk.
@@ -550,7 +581,8 @@
 // The settings are copied before ClearImage, and the gamma tables right after it, because
 // ClearImage resets the tables. The header's PrepareImage then builds any grey ramp with the
 // source's gamma. Chunks are recreated by type in source order, IHDR first, so later chunks find
-// their header.
+// their header. Fields kept beside a chunk's body are copied as they stand in the source, so changes
+// made since it was loaded reach the copy.
 void TPngImage::Assign(const TPngImage& source) {
     if (&source == this) return;
     InterlaceMode = source.InterlaceMode;
@@ -565,22 +597,7 @@
         TChunk* chunk = CreateChunkLike(this, *src);
         ChunkList.Add(chunk);
         chunk->CopyChunk(*src);
-    }
-    // Chunks whose state is not in their body (tRNS, texts) are rebuilt by reading their own body.
-    for (size_t i = 0; i < ChunkList.Count(); ++i) {
-        TChunk* c = ChunkList.Item(i);
-        if (dynamic_cast<TChunktRNS*>(c) || dynamic_cast<TChunktEXt*>(c) || dynamic_cast<TChunkpHYs*>(c) ||
-            dynamic_cast<TChunktIME*>(c)) {
-            // A CRC is appended so that the chunk's own ReadChunk accepts the body from a memory
-            // stream. zTXt chunks pass the tEXt test as well, and inflating them again charges
-            // this image's TextBudget.
-            std::vector<uint8_t> bytes(c->Body(), c->Body() + c->BodySize());
-            uint32_t crc = PngUpdateCrc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(c->ChunkType().data()), 4);
-            crc = PngUpdateCrc(crc, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
-            for (int k = 3; k >= 0; --k) bytes.push_back(uint8_t(crc >> (8 * k)));
-            TPngMemoryStream s(bytes.data(), bytes.size());
-            c->ReadChunk(s, c->ChunkType().c_str(), c->BodySize());
-        }
+        CopyParsedFields(*chunk, *src);
     }
 }
 
